The presentation month of a received invoice comes out wrong when the period date in the grid has a four-digit year from 2030 on. If the invoice belongs to an earlier month and the period date falls by the 15th, the row should get the previous month, but it gets the period's own month. A period date on the 15th that carries a time fails the same way. The day-15 rule should hold in both cases. The month rules should also be readable apart from the grid writes, and the row's columns should have names instead of bare numbers. Other results stay as they are.

The fault sits in the three-argument `CalcularPeriodoPresentacion`. When the period month `b` is later than the invoice month `o`, it has to decide whether the period date is past the 15th. It does so by building a text from "15/", the month and the last two digits of the year, and passing that text to `vb::CDate`. The serial of the period date is then compared with the serial of the date that comes back.

The two-digit year is what breaks. The conversion reads years 00 to 29 as 20xx and 30 to 99 as 19xx, so a period in 2030 is measured against the 15th of the same month in 1930. Every date in 2030 is later than that, so the test for being past the 15th always succeeds and `b - 1` is never chosen.

Take column 2 as 10/03/2030 and column 4 as 20/02/2030, with `porMesDeFactura` false. Today `b` is 3 and `o` is 2, the limit becomes 15/03/1930, and columns 0 and 11 get "03". The rule intends "02", because 10 March is still within the 15 days. The same pair of dates in 2025 gives "02" today, since "25" is read as 2025.

If the cell holds a two-digit year, the period itself is also read as 1930 and the comparison happens to work. The wrong month therefore appears only when column 2 carries four digits. Which form each reader writes there still has to be checked, but this function accepts both, so it should be right for both.

The comparison of serials has a second, smaller effect. A serial includes the time of day, so 15/03/2025 10:00 counts as later than the 15th and yields month 3, although it is still day 15. The January rule in `MesPresentacion` looks at `periodo.Dia() <= 15` and would treat that same hour as inside the limit. `AjustarMesAHoy` compares the day too, with `d > 15`. I want one reading of the limit, so I take the whole of day 15 as included everywhere.

The narrowest repair would be to build the limit with `vb::Fecha::Desde`, which takes the full year. That cures 2030, but it leaves the hour case, and it still constructs a date only to learn which day of the month another date has. Since the limit is always in the month and year of the period itself, asking for the day is enough. `EnPlazoDelMesAnterior` does exactly that, and the three places that apply the 15-day rule share it.

The reason this slipped in is that the decision and the grid writes are mixed together. `CalcularPeriodoPresentacion` writes one month and, when `porMesDeFactura` is set, immediately writes another over it. `MesPresentacion` writes column 0 and then reads its text back to find out whether it is "01". I prefer to compute the month as a value first, so `MesPorFechas` takes the two dates and the setting and returns a month without touching the grid.

The order inside `MesPorFechas` keeps the present outcome. The invoice month wins when the setting is on, because today it is written last. Otherwise the result is the period month, or the one before it when the invoice is from an earlier month and the period is within the limit. Subtracting one cannot give 0, because a period month later than another month is at least 2. Both dates are still converted before anything is written, so an unreadable date in column 4 raises its error and leaves the row as it was, even when the setting is off.

For `AjustarMesAHoy`, the three branches reduce to one idea: there is a month still open today, and a row whose month is earlier moves to it. `MesAbierto` returns the previous month up to the 15th and the current month afterwards. With today at 10 May and column 11 at "02", the present code finds a difference of 3 and writes 4. The new code finds 4 as the open month, sees that 2 is smaller, and also writes 4.

The case that must not change is a row that already holds the open month. With 10 May and "04", the present code writes nothing because the difference is exactly 1, and the new comparison 4 < 4 also writes nothing. That matters because `PonerMes` sets both columns, and column 0 may differ from column 11 at that point. In early January the open month comes out as 0, no month is below it, and the row stays untouched, as today. The equivalence relies on column 11 holding whole months, which is what `PonerMes` writes.

`MesPresentacion` keeps its first write to column 0 before any rule runs. That write has to stay, because when column 4 is empty `CalcularPeriodoPresentacion` returns early and column 0 is then the only one filled. The test for January now looks at `periodo.Mes()` instead of the cell text. I also leave the two calls separate, with and without `presentaPorMes`, because the two-argument version checks for an empty column 4 before it reads the setting, and a single call with the value resolved beforehand would lose that.

The bare column numbers make all of this harder to follow: 2 and 4 are dates, 0 and 11 are both the month, and 15 and 24 are both identification types. I put them in a small nested namespace, `columna`, inside the unnamed one, and use it in the country, key and ID steps too, so that the file does not mix names and numbers. The nested namespace also makes a clash with a constant from an included header unlikely. The values are the same numbers, so the grid layout does not move.

Nothing declared for others changes. The reading takes the setting once through `PresentaPorMesDeFactura` and the classification steps enter through `IdYPeriodoRecibida`, and both keep their signatures. The new functions live in the unnamed namespace, so no header needs to know of them. The only differences a caller can observe are the two date cases described above, and both only matter when the invoice month is earlier than the period month and the setting is off.

Tests should pin the repaired cases first: 10/03/2030 with an invoice from 20/02/2030 gives "02" in columns 0 and 11, and 16/03/2030 with the same invoice gives "03". 15/03/2025 10:00 should give "02". Beside them I would keep one 2025 pair on each side of the limit, one case with `porMesDeFactura` set where the invoice month wins, and one with an empty column 4 where only column 0 is written. For `AjustarMesAHoy`, the fake clock at 10 May and at 16 May, with rows at "02" and "04", covers both sides of the open month.

@@ -22,13 +22,50 @@
 
 namespace {
 
+// Columnas de la fila de la rejilla que leen o escriben estos pasos.
+namespace columna {
+constexpr int kMes = 0;  // el mes de presentación va también en kMesPresentacion
+constexpr int kFechaPeriodo = 2;
+constexpr int kFechaFactura = 4;
+constexpr int kNumeroFactura = 8;
+constexpr int kMesPresentacion = 11;
+constexpr int kClave = 14;
+constexpr int kTipoId = 15;
+constexpr int kPaisContraparte = 23;
+constexpr int kTipoIdContraparte = 24;
+constexpr int kIdSii = 32;
+}  // namespace columna
+
+// Hasta este día de un mes, incluido entero, aún se presenta el mes anterior.
+constexpr int kUltimoDiaMesAnterior = 15;
+
 vb::Fecha FechaCelda(ventana::Rejilla& g, int32_t fila, int col) { return vb::CDate(vb::Variant(g.TextMatrix(fila, col))); }
 
 std::string DosCifras(long mes) { return vb::FormatoNumero(static_cast<double>(mes), "00"); }
 
 void PonerMes(ventana::Rejilla& g, int32_t fila, long mes) {
-  g.TextMatrix(fila, 0, DosCifras(mes));
-  g.TextMatrix(fila, 11, DosCifras(mes));
+  g.TextMatrix(fila, columna::kMes, DosCifras(mes));
+  g.TextMatrix(fila, columna::kMesPresentacion, DosCifras(mes));
+}
+
+// Por el día del mes y no por una fecha límite: ni el siglo del año ni la hora cuentan.
+bool EnPlazoDelMesAnterior(const vb::Fecha& fecha) { return fecha.Dia() <= kUltimoDiaMesAnterior; }
+
+// Mes de presentación por las dos fechas de la fila: el de la factura si se presenta por él; si no,
+// el del periodo, o el anterior a éste cuando la factura es de un mes anterior y el periodo aún
+// está en plazo.
+long MesPorFechas(const vb::Fecha& periodo, const vb::Fecha& factura, bool porMesDeFactura) {
+  if (porMesDeFactura) return factura.Mes();
+  const long mes = periodo.Mes();
+  if (mes > factura.Mes() && EnPlazoDelMesAnterior(periodo)) return mes - 1;
+  return mes;
+}
+
+// El primer mes que sigue abierto en la fecha dada (0 en los primeros días de enero: ninguno de
+// los del año está cerrado).
+long MesAbierto(const vb::Fecha& hoy) {
+  const long mes = hoy.Mes();
+  return EnPlazoDelMesAnterior(hoy) ? mes - 1 : mes;
 }
 
 }  // namespace
@@ -42,23 +79,24 @@
 }
 
 void PaisContraparte(LineaRecibida& l) {
-  const std::string tipoId = l.FX1.TextMatrix(l.fila, 15);
+  const std::string tipoId = l.FX1.TextMatrix(l.fila, columna::kTipoId);
   if (vb::Val(tipoId) == 2 && vb::UCase(vb::Trim(l.pais)) == "ES") return;
-  l.FX1.TextMatrix(l.fila, 23, CodigoPaisSii(l.pais));
-  l.FX1.TextMatrix(l.fila, 24, tipoId);
+  l.FX1.TextMatrix(l.fila, columna::kPaisContraparte, CodigoPaisSii(l.pais));
+  l.FX1.TextMatrix(l.fila, columna::kTipoIdContraparte, tipoId);
 }
 
 void ClaveAnteriorSII(LineaRecibida& l) {
   if (vb::Trim(l.clave) == "R") return;
-  const std::string texto = l.fechaPeriodo.empty() ? l.FX1.TextMatrix(l.fila, 2) : l.fechaPeriodo;
+  const std::string texto =
+      l.fechaPeriodo.empty() ? l.FX1.TextMatrix(l.fila, columna::kFechaPeriodo) : l.fechaPeriodo;
   const vb::Fecha fecha = vb::CDate(vb::Variant(texto));
   const bool anterior =
       ElPrograma().EsEmpresaIVA ? (fecha.Anio() == 2017 && fecha.Mes() <= 6) : fecha.Anio() < 2019;
   if (!anterior) return;
-  l.FX1.TextMatrix(l.fila, 14, "14");
+  l.FX1.TextMatrix(l.fila, columna::kClave, "14");
   // El número por el que el mensaje busca la factura en el libro, también en el lector por
   // colecciones: con la serie y el número extendido no la encontraría y no se presentaría.
-  l.FX1.TextMatrix(l.fila, 8, vb::Trim(CampoLibro(l.libro, libroiva::kFactura)));
+  l.FX1.TextMatrix(l.fila, columna::kNumeroFactura, vb::Trim(CampoLibro(l.libro, libroiva::kFactura)));
 }
 
 void AsignarIdSII(LineaRecibida& l) {
@@ -112,20 +150,22 @@
       }
     }
   }
-  l.FX1.TextMatrix(l.fila, 32, l.idSii);
+  l.FX1.TextMatrix(l.fila, columna::kIdSii, l.idSii);
 }
 
 void MesPresentacion(LineaRecibida& l) {
   ventana::Rejilla& g = l.FX1;
-  const vb::Fecha periodo = FechaCelda(g, l.fila, 2);
-  g.TextMatrix(l.fila, 0, DosCifras(periodo.Mes()));
-  if (g.TextMatrix(l.fila, 0) != "01") {
+  const vb::Fecha periodo = FechaCelda(g, l.fila, columna::kFechaPeriodo);
+  // Sin fecha de factura no hay más regla que ésta: la fila queda con el mes de su periodo.
+  g.TextMatrix(l.fila, columna::kMes, DosCifras(periodo.Mes()));
+  if (periodo.Mes() != 1) {
     // La lectura lo lee una vez al empezar (leerlo por línea era la mitad de su tiempo).
     if (l.presentaPorMes) return CalcularPeriodoPresentacion(g, l.fila, *l.presentaPorMes);
     return CalcularPeriodoPresentacion(g, l.fila);
   }
   // Enero del año siguiente al ejercicio, hasta el día 15: aún se presenta en diciembre.
-  if (periodo.Anio() > vb::Val(ElPrograma().EjercicioEmpresa) && periodo.Dia() <= 15) PonerMes(g, l.fila, 12);
+  if (periodo.Anio() > vb::Val(ElPrograma().EjercicioEmpresa) && EnPlazoDelMesAnterior(periodo))
+    PonerMes(g, l.fila, 12);
 }
 
 bool PresentaPorMesDeFactura() {
@@ -133,32 +173,22 @@
 }
 
 void CalcularPeriodoPresentacion(ventana::Rejilla& g, const int32_t& fila) {
-  if (g.TextMatrix(fila, 4).empty()) return;
+  if (g.TextMatrix(fila, columna::kFechaFactura).empty()) return;
   CalcularPeriodoPresentacion(g, fila, PresentaPorMesDeFactura());
 }
 
 void CalcularPeriodoPresentacion(ventana::Rejilla& g, const int32_t& fila, bool porMesDeFactura) {
-  if (g.TextMatrix(fila, 4).empty()) return;
-  const vb::Fecha periodo = FechaCelda(g, fila, 2);
-  const long b = periodo.Mes();
-  const long o = FechaCelda(g, fila, 4).Mes();
-  long mes = b;
-  if (b > o) {
-    const vb::Fecha dia15 = vb::CDate(
-        vb::Variant("15/" + DosCifras(b) + "/" + vb::Right(vb::FormatoNumero(periodo.Anio(), "0000"), 2)));
-    mes = periodo.Serial() > dia15.Serial() ? b : b - 1;
-  }
-  PonerMes(g, fila, mes);
-  if (porMesDeFactura) PonerMes(g, fila, o);
+  if (g.TextMatrix(fila, columna::kFechaFactura).empty()) return;
+  const vb::Fecha periodo = FechaCelda(g, fila, columna::kFechaPeriodo);
+  const vb::Fecha factura = FechaCelda(g, fila, columna::kFechaFactura);
+  PonerMes(g, fila, MesPorFechas(periodo, factura, porMesDeFactura));
 }
 
 void AjustarMesAHoy(LineaRecibida& l) {
-  const vb::Fecha hoy = vb::Date();
-  const long m = hoy.Mes(), d = hoy.Dia();
-  const double p = vb::CDbl(vb::Variant(l.FX1.TextMatrix(l.fila, 11)));
-  if (m <= p) return;
-  if (d > 15) return PonerMes(l.FX1, l.fila, m);
-  if (m - p != 1) PonerMes(l.FX1, l.fila, m - 1);
+  const long abierto = MesAbierto(vb::Date());
+  const double mes = vb::CDbl(vb::Variant(l.FX1.TextMatrix(l.fila, columna::kMesPresentacion)));
+  // Un mes aún abierto, o posterior, deja la fila como está.
+  if (mes < abierto) PonerMes(l.FX1, l.fila, abierto);
 }
 
 }  // namespace recibidas
